Simplify how the Copy Text tests build their inputs. Two tests each spell out the same choice between an engine failure and a list of recognised lines, including the same failure message. Two tests also prepare a blank white picture with the same statements. The outcome test's last comparison asks again about a failure that has already been ruled out. This repetition hides what sets each test apart and lets copies drift. State each shared input once and drop the redundant condition, with the same checks and the same values as today.

The outcome test and bandsAreReadAndPlaced both have a `fails` column, and both turn it into an answer for the fake recogniser with a conditional expression. One branch is `Result<QList<RecognisedLine>>::failure("the engine broke")`, and the other wraps a list in `Result<QList<RecognisedLine>>`. Only the list differs between the two tests, yet the reader has to get through the full type name several times to find it. The message is also typed twice, so somebody could change one copy and leave the other.

The pictures repeat in the same way. bandsAreReadAndPlaced makes a 640 by 60 image in `QImage::Format_RGB32` and fills it with `Qt::white`. linesTooSmallOrDoubtfulAreDropped does the same at 320 by 120. The size is the only part that matters to each test. The format and the fill are a common starting point, and an image left unfilled would hold undefined pixels, so the two statements belong together.

The third awkward spot is the end of the outcome test. The comparison of `done->value()` sits under `if (!fails)`, but its expected value is still chosen by `fails || lines.isEmpty()`. Inside that branch `fails` is always false, so the first operand can never decide anything. It suggests that a failed result might have a value to compare, which is misleading, because `Result` only holds a value when `ok()` is true. The condition should be `lines.isEmpty()` alone.

I put two small functions in the anonymous namespace, ahead of `Fixture`. `whitePicture` takes a width and a height and returns the filled image. `engineAnswer` takes `fails` and the lines, and returns either the failure or the lines as a `Result`. They are free functions and not members of `Fixture`, because the two tests that call `readLines` on drawn pictures build their own `FakeTextRecogniser` and need no manager or clipboard. Going through `Fixture` would give them a setup they do not use. I also decide against a failure switch on the fake recogniser itself, since its `answer()` already accepts a complete `Result` and other tests may rely on that.

For the outcome test, take a row where `fails` is false and `lines` is empty. The present condition evaluates `false || true` and expects an empty `QString`, and the new condition evaluates `true` and expects the same. With `fails` false and two lines in the list, the present condition is `false || false` and the new one is `false`, so both expect the `clipboard` column. With `fails` true, neither expression is reached, because the surrounding `if` skips the comparison.

For bandsAreReadAndPlaced, `fails` false gives the recogniser one line, "word" at (40, 20) and 60 by 30, both before and after. With `fails` true, it gets a failure whose `error()` is "the engine broke" in both versions. The list is now built even when it goes unused, which costs nothing worth considering in a test. I keep `QList<RecognisedLine>` written out in that call, so the nested braces are read exactly as they are today and do not depend on deduction through a parameter.

There are a few details to respect. The picture in bandsAreReadAndPlaced has to stay non-const, because a `QPainter` draws the labels on it. The one in linesTooSmallOrDoubtfulAreDropped is only read after it is made, so it can be const. `engineAnswer` can return the list directly, since the `Result` constructor that takes a value is not explicit. The message deserves a comment where it now lives, because the line that the outcome test expects to be printed quotes it, and whoever rewords one has to reword the other.

No new test is needed, since this is a restructuring of test code and the program's behaviour is not in question. What has to hold is that each comparison remains and receives the same inputs. The `QCOMPARE` of `done->ok()` against `!fails` stays in front of the simplified comparison, so a result that wrongly succeeds or fails is still caught before its value is read.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// A picture for the tests that call readLines without a capture: white all over, so any text on
+// it is what the test draws there.
+QImage whitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// What a test tells the recogniser to answer: `lines`, or a failure when `fails` is set. The
+// outcome test expects the failure's message in the line TextCopy prints, so the two must agree.
+Result<QList<RecognisedLine>> engineAnswer(bool fails, const QList<RecognisedLine> &lines)
+{
+    if (fails)
+        return Result<QList<RecognisedLine>>::failure("the engine broke");
+    return lines;
+}
+
 struct Fixture
 {
     // Each name is created as an empty file in the temporary folder, which is the folder
@@ -108,8 +126,7 @@
         Fixture f;
         QVERIFY(f.take());
         // The capture is taken first, so the answer is set before any reading starts.
-        f.recogniser->answer(fails ? Result<QList<RecognisedLine>>::failure("the engine broke")
-                                   : Result<QList<RecognisedLine>>(lines));
+        f.recogniser->answer(engineAnswer(fails, lines));
         // Output is captured only after the capture is taken, so the one line compared below is
         // TextCopy's.
         StdoutCapture out;
@@ -124,7 +141,7 @@
         QCOMPARE(out.takeLines(), QStringList{line});
         QCOMPARE(done->ok(), !fails);
         if (!fails)
-            QCOMPARE(done->value(), fails || lines.isEmpty() ? QString() : clipboard);
+            QCOMPARE(done->value(), lines.isEmpty() ? QString() : clipboard);
     }
 
     // The recogniser reads grey pixels in the chosen languages, told the resolution they
@@ -167,8 +184,7 @@
         QFETCH(int, engines);
         QFETCH(bool, fails);
         // Two 12-pixel labels at x 20 and x 400 on one row make small text in two columns.
-        QImage picture(640, 60, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        QImage picture = whitePicture(640, 60);
         QPainter painter(&picture);
         QFont font("DejaVu Sans");
         font.setPixelSize(12);
@@ -179,9 +195,7 @@
         FakeTextRecogniser recogniser;
         // Every band gets the same answer: one line at (40, 20), 60 by 30, in the enlarged band's
         // pixels.
-        recogniser.answer(fails ? Result<QList<RecognisedLine>>::failure("the engine broke")
-                                : Result<QList<RecognisedLine>>(
-                                      QList<RecognisedLine>{{"word", {40, 20, 60, 30}}}));
+        recogniser.answer(engineAnswer(fails, QList<RecognisedLine>{{"word", {40, 20, 60, 30}}}));
 
         const auto lines = TextCopy::readLines(recogniser, picture, {"eng"}, engines);
 
@@ -232,8 +246,7 @@
         QFETCH(int, readHeight);
         QFETCH(int, confidence);
         QFETCH(bool, kept);
-        QImage picture(320, 120, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        const QImage picture = whitePicture(320, 120);
         FakeTextRecogniser recogniser;
         // The third value is the confidence; the box is in the enlarged picture's pixels.
         recogniser.answer(QList<RecognisedLine>{{"word", {40, 20, 200, readHeight}, confidence}});
